The journal tests for `--since` depend on the time zone of the machine that runs them. The option counts from local midnight, but the recorded runs start one day apart at midnight UTC. West of Greenwich, `--since 2024-10-05` therefore drops the KREF10x run as well, and the test fails although the program is right. East of it the test passes, but it would also pass if `--since` were ignored. The checks should give the same result in every time zone, and should show which runs a date keeps and which it drops, for dates before and between the runs.

`SetUp` gives run `i` the start `kDay * (20000 + i)`, which is midnight UTC on 2024-10-04, 05, 06 and 07. Its comment concludes that a `--since` day boundary falls between runs. That would hold if the boundary were a UTC midnight, but the comment in the table and CSV test says that the date means local midnight. A local midnight moves against UTC with the zone of the machine, while the starts stay fixed.

Take a machine five hours behind UTC. Local midnight of 2024-10-05 is 05:00 UTC on that day, or 1728104400000 ms. The KREF10x run starts at 1728086400000 ms, five hours earlier, so the filter drops it together with the first run. What is left is the header, one KRAB101 row and one KRGH101 row. That makes three rows, and `ASSERT_GE(rows.size(), 4u)` stops the test. The program has done exactly what it should.

On a machine two hours ahead of UTC the same date begins at 22:00 UTC on 2024-10-04. The first run lies before that point and the KREF10x run after it, so the test passes. The existing comment promises that the first run is excluded wherever the test runs, and this much is true. It says nothing about the second run, which is the one that goes missing in western zones.

The second weakness lies in what the test accepts. If `--since` had no effect at all, the output would hold the header and five processor rows, six in all. Six satisfies a lower bound of four, and the header and KREF10x texts would still be found. So the comment claims that the first run is excluded, but no check after it would notice if that run were still there.

Both faults belong together, because a sharper count on top of the present start times would only make the zone dependence fail in more ways. I therefore correct the start times first and then state exactly which runs must remain.

Moving the starts to another hour of the day looks like the smallest remedy, but it cannot work. Zones reach from 14 hours ahead of UTC to 12 hours behind it, so local midnight of one date can fall anywhere in a span of 26 hours. Runs 24 hours apart cannot stand on both sides of such a span, whichever hour they start at. Noon UTC, for instance, cures the western zones and lets the first run through in the easternmost one.

Forcing a zone inside the test is the other option. It would mean changing the process environment, and the way to do that differs between POSIX and Windows, where this program also runs. It would also test a chosen zone rather than make the test independent of zones. Spacing the runs wider needs nothing but arithmetic in the fixture.

I set the runs two days apart, still at midnight UTC and still beginning on 2024-10-04. The starts become 4, 6, 8 and 10 October. Local midnight of the day after a run then lies between 10 and 36 hours after that run, and the next run is 48 hours after it. This leaves at least 10 hours on one side and 12 on the other, which is also more than any daylight saving shift.

I want this reasoning held in the code, not only in a comment. The two zone limits become constants in the fixture, and a `static_assert` requires that the earliest possible midnight comes after the run and that the latest one is no later than the next run. Anyone who shortens the spacing to one day again gets a compile error that names the cause, instead of a test that fails only on some machines.

With the machine five hours behind UTC, `--since 2024-10-05` still begins at 1728104400000 ms, but the KREF10x run now starts at 1728172800000 ms and is kept. The output is the header, two KREF10x rows, one KRAB101 row and one KRGH101 row, so five rows. In the zone two hours ahead it is the same five rows. The lower bound can rise from four to five, and it still protects the access to `rows[0]`.

The upper side is covered by counting rows per unit. KRAB101 occurs in the first and the third run, so after the first run is dropped exactly one KRAB101 row must remain. If the option were ignored there would be two, and the check would fail. I match the unit together with the `SW31` field after it, because the existing KREF10x expectation already relies on these two being neighbours. I prefer this to an exact total, since the per-unit count also says which run is wrong.

One date is not enough to describe a filter, so a separate test goes through four of them: the day before the first run and the day after each of the first three. The expected counts for KRAB101, KREF10x and KRGH101 are 2, 2, 1, then 1, 2, 1, then 1, 0, 1, then 0, 0, 1. No two of these lines are equal, so a boundary that is off by one run cannot pass unnoticed. I leave out a date after the last run, because whether an empty selection counts as success would still have to be checked.

The dates in that test come from the run starts through `isoUtcTime`, whose first ten characters are the date. They follow the fixture if the starts ever change. The risk is that a mistake in the shared arithmetic would move both sides together, so I also compare the first derived date with the literal 2024-10-05, which the older test keeps passing to the command.

Splitting the CSV output into rows is now needed in two tests, so it becomes a small helper next to the other file helpers, with the row count beside it. That count needs `<algorithm>`, and I include `<cstdint>` too because the fixture names `std::int64_t` itself. The checks on the header and on the quoted KREF10x row stay as they are. The chain test should not be affected by the new start times, since it probably depends only on the links between lines and not on their dates.

@@ -2,6 +2,8 @@
 // chain walk that finds a record changed, removed or inserted afterwards, and a torn line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,24 @@
 void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+}
+
+// The lines of a --csv output, the header first. No field of the records below holds a line end, so
+// each line is one row.
+std::vector<std::string> csvRows(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// How many of the rows belong to runs of this unit: one per processor of each run. The sw that
+// record() gives every run follows the unit in a row.
+int rowsOfUnit(const std::vector<std::string>& rows, const std::string& unit) {
+    const std::string fields = unit + ",SW31,";
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(fields) != std::string::npos;
+    }));
 }
 
 // One finished run: a single part is side "single", two parts are sides A and B, each with its own
@@ -71,9 +91,7 @@
         const char* units[] = {"KRAB101", "KREF10x", "KRAB101", "KRGH101"};
         for (int i = 0; i < 4; ++i) {
             JournalRecord r = record(units[i], i == 1 ? 2 : 1);
-            // Each run starts one day after the one before, so a --since day boundary falls
-            // between runs.
-            r.startMs = kDay * (20000 + i);  // 2024-10-04 ... 07, midnight UTC
+            r.startMs = runStart(i);  // 2024-10-04, 06, 08 and 10, midnight UTC
             // appendToJournal reports failure as text; an empty string means the record was
             // appended.
             ASSERT_EQ(appendToJournal(path(), r), "");
@@ -89,7 +107,25 @@
         return runCli(args);
     }
 
-    static constexpr std::int64_t kDay = 86400000;
+    static constexpr std::int64_t kHour = 3600000;
+    static constexpr std::int64_t kDay = 24 * kHour;
+    // --since counts from local midnight. Against midnight UTC of the same date that is up to 14
+    // hours earlier in the easternmost time zone and up to 12 hours later in the westernmost.
+    static constexpr std::int64_t kMostAheadOfUtc = 14 * kHour;
+    static constexpr std::int64_t kMostBehindUtc = 12 * kHour;
+    static constexpr std::int64_t kFirstRun = 20000 * kDay;  // 2024-10-04, midnight UTC
+    static constexpr std::int64_t kRunSpacing = 2 * kDay;
+    static_assert(kDay - kMostAheadOfUtc > 0 && kDay + kMostBehindUtc <= kRunSpacing,
+                  "local midnight of the day after a run must fall before the next run in every "
+                  "time zone");
+
+    static std::int64_t runStart(int run) { return kFirstRun + run * kRunSpacing; }
+
+    // The date of the day after a run, as --since takes it; run -1 gives the day before the first.
+    static std::string dayAfter(int run) {
+        return isoUtcTime(runStart(run) + kDay).substr(0, 10);
+    }
+
     testing::TempDir dir;
 
 private:
@@ -116,13 +152,16 @@
               std::string::npos)
         << first;
 
-    // Local midnight of the day after the first run excludes it, wherever the test runs.
+    // Local midnight of the day after the first run excludes it and keeps the second, wherever the
+    // test runs.
     r = journal({"--since", "2024-10-05", "--csv"});
     ASSERT_EQ(r.code, kExitDone) << r.err;
-    std::istringstream csv(r.out);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);) rows.push_back(row);
-    ASSERT_GE(rows.size(), 4u) << r.out;
+    const std::vector<std::string> rows = csvRows(r.out);
+    ASSERT_GE(rows.size(), 5u) << r.out;
+    // Of the two KRAB101 runs only the later one is left.
+    EXPECT_EQ(rowsOfUnit(rows, "KRAB101"), 1) << r.out;
+    EXPECT_EQ(rowsOfUnit(rows, "KREF10x"), 2) << r.out;
+    EXPECT_EQ(rowsOfUnit(rows, "KRGH101"), 1) << r.out;
     EXPECT_EQ(rows[0].substr(0, 17), "time,duration_ms,");
     EXPECT_NE(rows[0].find(",side,file,size,sha256,plid,platform,bytes_written,retransmissions"),
               std::string::npos);
@@ -147,6 +186,36 @@
     EXPECT_EQ(journal({"--since", "yesterday"}).code, kExitUsage);
     EXPECT_EQ(runCli({"journal", "--path", (dir.path() / "none.jsonl").string().c_str()}).code,
               kExitFailed);
+}
+
+TEST_F(JournalCommandTest, SinceDropsOnlyTheRunsBeforeTheDate) {
+    // The derived dates and the literal one of the test above name the same day.
+    EXPECT_EQ(dayAfter(0), "2024-10-05");
+
+    // The rows left per unit; KREF10x has two for its one run. No two cases expect the same.
+    struct Case {
+        const char* what;
+        int run;  // --since is the day after this run
+        int krab101;
+        int kref10x;
+        int krgh101;
+    };
+    const Case cases[] = {
+        {"before the first run", -1, 2, 2, 1},
+        {"after the first run", 0, 1, 2, 1},
+        {"after the second run", 1, 1, 0, 1},
+        {"after the third run", 2, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string since = dayAfter(c.run);
+        SCOPED_TRACE(std::string(c.what) + ", --since " + since);
+        const CliResult r = journal({"--since", since, "--csv"});
+        ASSERT_EQ(r.code, kExitDone) << r.err;
+        const std::vector<std::string> rows = csvRows(r.out);
+        EXPECT_EQ(rowsOfUnit(rows, "KRAB101"), c.krab101) << r.out;
+        EXPECT_EQ(rowsOfUnit(rows, "KREF10x"), c.kref10x) << r.out;
+        EXPECT_EQ(rowsOfUnit(rows, "KRGH101"), c.krgh101) << r.out;
+    }
 }
 
 TEST_F(JournalCommandTest, CheckFindsEveryChangeToTheChain) {
